The tests for the words of `tabrix call` leave parts of the documented contract open. `--now` is only checked for being present. Arguments are tried as strings, whole numbers and `empty`, but not as fractions, booleans, null or the tagged forms. No case puts an option after the member, and no check reads a usage error's message. Please cover these, along with `--form`, `--server-var` and `--setjson` entries without "=", and what parsed `--param`, `--form` and `--server-var` words become in the request. A regression there would pass unnoticed today. Behaviour stays as it is.

The parsing test gives `--now` the text "2004-03-05 09:07:30", but the only thing it asserts about the result is `o.now.has_value()`. A parser that drops the time of day, or swaps month and day, still sets the optional and still passes. The clock is what the component reads as the current time, so a wrong value there quietly changes every report that depends on it. That is the clearest weakness, and the cheapest one to close.

To read the clock back I go through `VariantToJson`, whose tagged Date form always writes both date and time. With the present assertion, a parser that keeps only the day passes. With the new one the same parser gives "2004-03-05 00:00:00", which differs from the expected "2004-03-05 09:07:30". I prefer this to comparing `serial` with a hand-computed double, because a failure then prints a readable date and no floating-point constant has to be justified.

The last call in that test has a similar looseness. Its quoted "--then" argument is checked through `args.at(0)`, but neither the member it belongs to nor the number of its arguments is asserted. If the quoted word were both kept as a value and used as a separator, the total number of calls would probably catch it, but a stray extra argument would not show. I assert the member `Yaz`, exactly one argument, and that `help` stays false when nobody asks for it.

Argument types deserve a test of their own. The header for variant JSON promises that a fractional number is a Double, true is a Boolean and null is a Null, and that tagged objects carry subtypes plain JSON cannot express, such as Currency, Decimal and Date. These matter on a command line meant to drive the component with exact values: a price that arrives as a Double instead of a Currency behaves differently in arithmetic and formatting.

For the plain forms I compare through `Shown`, so both type and value count. The argument `1.5` must show as a Double, and the quoted `"3"` must show as a String rather than as the Long 3. The quoted empty string belongs there too, because it must stay a String and not turn into Empty.

For the tagged forms the neatest check is a round trip. The word `{"type":"Currency","value":"12.3400"}` is read as an argument, shown again, and compared with the same JSON parsed and dumped. The Decimal example, 12345678901234567.5, has more digits than a double can hold, so a reader that goes through floating point cannot give it back. Passing both sides through `DumpJson` means the test does not depend on the spacing of the output. I use only forms the header writes out, since those are what a user would copy.

The list of refused commands needs a few more rows. Entries for `--form`, `--server-var` and `--setjson` with no "=" are usage errors by the header's contract, and `--setjson` with nothing after "=" has no JSON to read. The list already holds a `--setjson` value that is not JSON, and it sits close to where these rows go, so they fit the existing loop and its trace without any new machinery.

The boundary between options and arguments is the more interesting row. Options come before the first member, and after it every word is an argument until `--then`. So `Yaz --set a=1` must be refused, because `--set` is not a JSON value there. A parser that became lenient and accepted late options would give `a` a session value that the documentation says cannot be set in that position, and nothing in the present list would object. I add one case directly after the member and one after a valid argument.

I also refuse a tagged Recordset object as an argument. An object can be read only as a Field or a Dictionary, so a Recordset names something the command line cannot build. The comment above the refusals lists what the cases cover, so it has to mention option words and the unreadable object as well, or it would be incomplete.

A thrown `UsageError` says little by itself when an option lacks its value. The command `--form` alone also has no member, so a parser that ignored the missing value would still throw, only for the wrong reason. The header says the message tells which word is wrong and why, so I require the message to contain the option's name, and I do this for each of the eight options that take a value.

The exact wording is pinned in one place only, through `OptionValue`, whose contract spells out "OPTION needs a value". With the words `--locale tr-TR --config`, starting at index 0 returns "tr-TR" and moves the index to 1, while starting at index 2 raises "--config needs a value". I do not demand that exact sentence from `ParseCallArguments`, because it most likely calls `OptionValue` but its own contract does not promise the text.

The last piece is the path from words to request. A test that fills `CallOptions` by hand cannot show that the parsed entries arrive intact, so I parse real words and build the request from them. The values are chosen to be awkward: `sum=1+1=2` contains a plus sign and a second "=", and `rate=50%` ends in a percent sign. If the plus sign went into the query string unescaped, reading it back would give "1 1=2". I therefore feed the produced QUERY_STRING into a second request and expect the original items, which checks that the encoding can be undone without fixing how each character is written.

The same request settles how the collections relate. Two `--form` entries named `kind` read as "a, b", both from `Form` and from `Item`, because the query string has no such name and the form comes next. A server variable is reached only through its own collection, so `Item("HTTP_HOST")` is Empty although `ServerVariables("HTTP_HOST")` gives "h", and an unknown server variable is Empty as well. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -47,6 +47,7 @@
   EXPECT_EQ(o.config_file->string(), "site.toml");
   EXPECT_EQ(*o.locale, "tr-TR");
   ASSERT_TRUE(o.now.has_value());
+  EXPECT_EQ(VariantToJson(*o.now).at("value").get<std::string>(), "2004-03-05 09:07:30");
   // --set and --setjson entries go into one list in command-line order.
   ASSERT_EQ(o.session_values.size(), 3u);
   EXPECT_EQ(o.session_values[0].first, "set_dns");
@@ -67,13 +68,47 @@
   EXPECT_TRUE(o.calls[0].args[3].IsEmpty());
   EXPECT_EQ(o.calls[1].member, "ALLPagesEnd");
   EXPECT_TRUE(o.calls[1].args.empty());
-  EXPECT_EQ(Shown(o.calls[2].args.at(0)), Shown(Variant("--then")));  // quoted, it is a value
+  EXPECT_EQ(o.calls[2].member, "Yaz");
+  ASSERT_EQ(o.calls[2].args.size(), 1u);
+  EXPECT_EQ(Shown(o.calls[2].args[0]), Shown(Variant("--then")));  // quoted, it is a value
+  EXPECT_FALSE(o.help);
+}
+
+// An argument keeps the subtype its JSON names. Plain JSON gives a Double, a Boolean, a Null or a
+// String, and the tagged form also gives the subtypes that plain JSON cannot tell apart.
+TEST(CallArguments, AnArgumentKeepsTheSubtypeItsJsonNames) {
+  const CallOptions plain = ParseCallArguments({"Yaz", "1.5", "true", "null", "\"3\"", "\"\""});
+  ASSERT_EQ(plain.calls.size(), 1u);
+  const std::vector<Variant>& args = plain.calls[0].args;
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(Shown(args[0]), Shown(Variant(1.5)));
+  EXPECT_EQ(Shown(args[1]), Shown(Variant(true)));
+  EXPECT_TRUE(args[2].IsNull());
+  EXPECT_EQ(Shown(args[3]), Shown(Variant("3")));  // quoted, it is no number
+  EXPECT_EQ(Shown(args[4]), Shown(Variant("")));   // and this one is not Empty
+
+  const std::vector<std::string> tagged = {
+      R"({"type":"Null"})",
+      R"({"type":"Long","value":3})",
+      R"({"type":"Currency","value":"12.3400"})",
+      R"({"type":"Decimal","value":"12345678901234567.5"})",
+      R"({"type":"Date","value":"2004-03-05 09:07:30"})",
+  };
+  std::vector<std::string> words = {"Yaz"};
+  words.insert(words.end(), tagged.begin(), tagged.end());
+  const CallOptions typed = ParseCallArguments(words);
+  ASSERT_EQ(typed.calls.size(), 1u);
+  ASSERT_EQ(typed.calls[0].args.size(), tagged.size());
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    EXPECT_EQ(Shown(typed.calls[0].args[i]), DumpJson(Json::parse(tagged[i])));
+  }
 }
 
 // Each word list must throw UsageError. The cases cover a missing member, an unknown option, a
 // missing option value and a repeated --config. They also cover an entry without "=" or with an
 // empty name, a --setjson value that is not JSON, an unreadable --now, a bare or single-quoted
-// argument, and a --then at the start, at the end or doubled.
+// argument, an object that cannot be read, an option after the member, and a --then at the start,
+// at the end or doubled.
 TEST(CallArguments, BadUsageIsRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {},                       // no member
@@ -84,9 +119,16 @@
       {"--set", "novalue", "Yaz", "1"},     // no "="
       {"--param", "=x", "Yaz", "1"},        // empty name
       {"--setjson", "k=bare", "Yaz", "1"},  // not a value
+      {"--setjson", "k=", "Yaz", "1"},  // no JSON at all
+      {"--setjson", "novalue", "Yaz", "1"},
+      {"--form", "novalue", "Yaz", "1"},
+      {"--server-var", "novalue", "Yaz", "1"},
       {"--now", "yesterday", "Yaz", "1"},
       {"Yaz", "bare"},  // an ARG must be JSON
       {"Yaz", "'x'"},
+      {"Yaz", R"({"type":"Object","class":"Recordset"})"},
+      {"Yaz", "--set", "a=1"},  // after the member every word is an ARG
+      {"Yaz", "1", "--locale", "tr-TR"},
       {"Yaz", "1", "--then"},  // --then needs a member
       {"Yaz", "1", "--then", "--then", "Yaz"},
       {"--then", "Yaz"},
@@ -99,6 +141,34 @@
   }
   // --help sets help instead of throwing, even with no member given.
   EXPECT_TRUE(ParseCallArguments({"--set", "a=1", "--help"}).help);
+}
+
+// OptionValue returns the word after the option and steps the index onto it. An option that ends
+// the words is refused with a message naming it, so the error is not mistaken for a missing member.
+TEST(CallArguments, AnOptionWithoutItsValueIsNamed) {
+  const std::vector<std::string> words = {"--locale", "tr-TR", "--config"};
+  size_t i = 0;
+  EXPECT_EQ(OptionValue(words, i), "tr-TR");
+  EXPECT_EQ(i, 1u);
+  i = 2;
+  try {
+    OptionValue(words, i);
+    ADD_FAILURE() << "--config was read without a value";
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "--config needs a value");
+  }
+
+  const std::vector<std::string> options = {"--config", "--locale", "--set",        "--setjson",
+                                            "--param",  "--form",   "--server-var", "--now"};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option);
+    try {
+      ParseCallArguments({option});
+      ADD_FAILURE() << "read without a value";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Without a given query string, one is built from the params in order. A space becomes "+", while
@@ -135,5 +205,26 @@
   EXPECT_TRUE(request->query_items().empty());
 }
 
+// Parsed words reach the request unchanged: "+", "=" and "%" in a --param survive the query string.
+// Item falls back to the form, but never to the server variables.
+TEST(CallArguments, ParsedWordsReachTheRequest) {
+  const CallOptions o = ParseCallArguments({"--param", "sum=1+1=2", "--param", "rate=50%",
+                                            "--form", "kind=a", "--form", "kind=b",
+                                            "--server-var", "HTTP_HOST=h", "Yaz", "1"});
+  auto request = BuildRequest(o);
+  EXPECT_EQ(request->query_items(), (Request::Items{{"sum", "1+1=2"}, {"rate", "50%"}}));
+  EXPECT_EQ(request->form_items(), (Request::Items{{"kind", "a"}, {"kind", "b"}}));
+  EXPECT_EQ(request->Form("kind").string(), "a, b");
+  EXPECT_EQ(request->Item("kind").string(), "a, b");
+  EXPECT_EQ(request->ServerVariables("HTTP_HOST").string(), "h");
+  EXPECT_TRUE(request->Item("HTTP_HOST").IsEmpty());
+  EXPECT_TRUE(request->ServerVariables("NO_SUCH_VARIABLE").IsEmpty());
+
+  // The query string that was made reads back as the same items.
+  CallOptions again;
+  again.server_vars = {{"QUERY_STRING", request->ServerVariables("QUERY_STRING").string()}};
+  EXPECT_EQ(BuildRequest(again)->query_items(), o.params);
+}
+
 }  // namespace
 }  // namespace tabrix::site
